The hypothesis file fuzz harness reads into an empty list each time, so it cannot tell a refused file that leaves the list as it was from one that empties it, nor notice old records that survive a successful read. Its check for leftover statistics looks at only some of the fields, and only on lists read back from a saved file, not on the list read from the fuzz input. Please make the harness catch a refused read that loses a record or its statistics, a read that keeps old records, and any statistic or mark on a record read.

The harness declares a `THypothesisList` and passes it straight to `LoadHypothesisFile`. When the read is refused, it checks that `list.Count()` is 0. Because the list is already empty before the call, that check only proves that a refused read adds no records. The loader's header promises more: a refused file leaves the list as it was, and a read without appending clears the list first. With an empty starting list, a correct loader and one that clears the list before it refuses the file look exactly alike.

The second weakness is the statistics check inside `CheckSameEvents`. It tests `Count`, `Ratio` and `Selected` of the records in `B`, but says nothing about `Hits`, `Band`, `Flags`, `Expected` or `UseInPrediction`. It also looks only at `B`, which is a list read back from a saved file. The list read from the fuzz input is always passed as `A`, so its records can carry anything. That matters, because the input is the odd file here, while the saved files are well formed.

The cure for the first weakness is to give the list something to lose. `Hold` adds one record to an empty list and fills its statistics and marks with values that a record read from a file must not have. A refused read must then leave exactly that record, and a successful read must remove it. I prefer this to a separate scenario that loads the same file a second time into a filled list, because every input then exercises the promise without another read. `ReadBack` calls `Hold` as well, so the lists read from saved files start in the same state.

Take an input that is refused by a loader which clears the list too early. Under the present lines `Count()` is 0 before and after the call, so the check passes and the fault stays hidden. Under the new lines the list starts with one record whose `Count` is 7 and whose `Hits` is 5. After the faulty refusal `Count()` is 0 where 1 is expected, and the run stops. If a successful read of two records failed to clear the list, `Added` would be 2 and `Count()` would be 3, so the existing comparison of those two numbers would fail too. Today both numbers are 2.

For the statistics I compare whole sets of fields through `SameStatistics`, instead of making the old condition longer and repeating it for the refused case. A default `HypothesisRecord` already has the values that a record without statistics should have, so `CheckNoStatistics` compares each record with one. The refused case uses the same comparison against a copy of the held record taken before the read. As an example, a record read with `Count` 0, `Ratio` 1 and `Hits` 5 passes the present check, but fails the new one because `Hits` differs from 0.

Some edge cases need thought. A file without any records reads successfully with `Added` 0, so the held record must be gone and the count must be 0; the existing comparison now covers this. The held record takes one place in the list, but that should not reduce the room for the file's records, since a read without appending clears the list first. The held event itself is an empty `EventRecord`, and the refused case recognises the record by its statistics and marks, not by its event. The exact comparison of `Ratio` and `Band` is safe, because both sides are either defaults or plain copies.

The harness is itself the test, so what it has to pin down is the state of the list after either outcome of a read. The refusal must still come with a message, and the comparison of `_T`, `_CM` and `_C` keeps its place. The opening comment should also state the two promises that are now checked, so that a reader who meets a crash knows what was broken. These checks rest on the documented behaviour of the loader, so a run that stops on one of them points at the loader and not at the harness.

@@ -1,6 +1,7 @@
-// Hypothesis files: any file reads into a list of at most the list's capacity, or is refused
-// with a message; the list saved and read again holds the same events (the first save may round
-// the reals it read; from then on saves repeat themselves).
+// Hypothesis files: any file reads into a list of at most the list's capacity, in place of what
+// the list held and without statistics, or is refused with a message and the list keeps what it
+// held; the list saved and read again holds the same events (the first save may round the reals
+// it read; from then on saves repeat themselves).
 
 #include <string>
 
@@ -21,7 +22,37 @@
   return fuzz_support::ReadFile(back);
 }
 
+// Whether A and B carry the same statistics and marks.
+bool SameStatistics(const eventtests::HypothesisRecord& A, const eventtests::HypothesisRecord& B) {
+  return A.Count == B.Count && A.Hits == B.Hits && A.Ratio == B.Ratio && A.Band == B.Band &&
+         A.Flags == B.Flags && A.Expected == B.Expected &&
+         A.UseInPrediction == B.UseInPrediction && A.Selected == B.Selected;
+}
+
+// The records of a list just read are all without statistics and marks.
+void CheckNoStatistics(const eventtests::THypothesisList& List) {
+  const eventtests::HypothesisRecord fresh{};
+  for (int32_t i = 0; i < List.Count(); ++i)
+    Check(SameStatistics(List.Item(i), fresh), "a record read carries statistics");
+}
+
+// Gives the empty List one record with statistics and marks, as no record read has them: a read
+// must clear it away, a refused read must leave it.
+void Hold(eventtests::THypothesisList& List) {
+  Check(List.Add(events::EventRecord{}), "an empty hypothesis list takes no record");
+  eventtests::HypothesisRecord& held = List.Item(0);
+  held.Count = 7;
+  held.Hits = 5;
+  held.Ratio = 1.25;
+  held.Band = 0.5;
+  held.Flags = eventtests::hfBeyondBand;
+  held.Expected = 4;
+  held.UseInPrediction = true;
+  held.Selected = true;
+}
+
 void ReadBack(const std::string& Bytes, eventtests::THypothesisList& List) {
+  Hold(List);
   const auto read =
       eventtests::LoadHypothesisFile(List, fuzz_support::WriteFile("copy.HYP", Bytes), false);
   Check(read.ok(), "a saved hypothesis file does not read");
@@ -33,9 +64,8 @@
   for (int32_t i = 0; i < A.Count(); ++i) {
     const events::EventRecord &a = A.Item(i).Event, &b = B.Item(i).Event;
     Check(a._T == b._T && a._CM == b._CM && a._C == b._C, "a saved record reads back as another");
-    Check(B.Item(i).Count == 0 && B.Item(i).Ratio == 1.0 && !B.Item(i).Selected,
-          "a record read carries statistics");
   }
+  CheckNoStatistics(B);
 }
 
 }  // namespace
@@ -45,14 +75,18 @@
   if (size > 12000) return 0;
   const std::string file = fuzz_support::WriteFile("in.HYP", fuzz_support::AsText(data, size));
   eventtests::THypothesisList list;
+  Hold(list);
+  const eventtests::HypothesisRecord held = list.Item(0);
   const auto read = eventtests::LoadHypothesisFile(list, file, false);
   if (!read.ok()) {
     Check(!read.outcome().message().empty(), "a refused hypothesis file gives no message");
-    Check(list.Count() == 0, "a refused hypothesis file leaves records");
+    Check(list.Count() == 1 && SameStatistics(list.Item(0), held),
+          "a refused hypothesis file changes the list");
     return 0;
   }
   Check(read->Added == list.Count() && list.Count() <= eventtests::HypothesisCapacity,
         "a hypothesis file reads beyond the list");
+  CheckNoStatistics(list);
   const std::string first = Saved(list);
   eventtests::THypothesisList second, third;
   ReadBack(first, second);
